The tables of operation outcomes check the phase, the notice and the save count, but hardly ever what an outcome did to the workspace or the modpack page. A removal that drops the wrong record, or a cancelled search that still fills the page, would pass. Please have both tables, the normal outcomes and those arriving after a cancel, check the effect of what is applied and that refused, failed or cancelled outcomes leave workspace and page alone. Late additions, pack updates and pack loads need cases too, and an added instance should be confirmed in the saved file.

The two parameterized tests describe how an operation ended, not what it did. `OutcomeCase` holds an event, a phase, a notice, an output path and a save count, and `LateCase` holds only an outcome and a phase. The workspace and the pack page are what the user works with afterwards, and neither table says anything about them. A result could be applied to the wrong record, or not applied at all, and most rows would not notice.

The `Removed` row shows this well. It sends `InstanceRemoved{12}` to a workspace with instances 3 and 12 and expects `Complete`, no notice and a save sequence of 1. If the state removed instance 3 by mistake and queued one save, those expectations would all still hold. With the new check, the list must have one entry, its id must be 3 and the selection must still be 3, so the mistake fails the test.

The tests for late results are weaker still. After a cancel, the `Search` row returns an empty `PackSearchResults{}` and expects `Cancelled`. If the state marked the operation cancelled but also copied the result into the page, the label would still be "Operation cancelled" and the notice would still be "earlier". Nothing compares the page, and on a fresh page an empty result would probably be hard to tell from no result anyway.

So I need two things: a check of the effect for outcomes that apply something, and a comparison with the state before for outcomes that must not. I give each case an optional function pointer, `EffectCheck`, where null means that the outcome leaves both the workspace and the page as they were. A plain function pointer is enough because the checks capture nothing.

I considered describing the effect as a change to an expected workspace and comparing the whole value afterwards. That would be stricter, but it would claim more than I can justify for a runtime change, where I only want to state that the runtime of instance 3 is the one that was sent. A check per row lets each row claim exactly what the outcome promises.

For outcomes that save nothing, the whole comparison is right. `Workspace` has a defaulted equality, so I copy it before the operation and compare it whenever `save_sequence` is still 0. A workspace that differs without a save having been asked for would be a bug in any row, whether the outcome is an export, a search, a failure or a cancel. That rule therefore lives in the shared `expect_effect` and not in the individual rows.

The page needs more care. I do not want to rely on `PackPageData` having an equality of its own, so I copy its visible parts into a small `PageContent` that compares by default. Hits, release check and prepared pack are compared directly. For the details I keep the title and for the releases their number, which is enough to reveal a result that was wrongly shown.

Comparing an empty page with an empty page would prove little, so `fill_page` first puts an earlier search and a loaded pack there. This also sharpens the successful search. `PackSearchResults{"forge", {}, 20, 45, true}` must now replace the text "earlier" with "forge", set the total to 45, turn `ftb` on and clear the selected pack and its details. I leave the release check and the prepared pack unfilled, because a refused pack update might reasonably drop them.

Three kinds of late result deserve rows of their own. The rule stated above the late test is that results which changed files are applied even after a cancel, while results which only show something end as cancelled. An added instance and an updated pack belong to the first group, since their files are already in place, and a loaded pack belongs to the second. I expect one save for each of the first two and none for the load.

The late rows that already exist also need contents that matter. The search gets the text "late" and `ftb` set to true, so applying it to the filled page would be visible. The prepared pack must be a real pointer instead of the null one in `PackPrepared{}`. The page test already builds such a stand-in through the aliasing constructor of `shared_ptr`, so I move that into `stand_in_pack` and use it in both places. The use count in the page test stays 2, for `owner` and `pack`.

The rollback failure is the one late outcome that ends as `Failed`. At present only its phase is checked, although the test sets the notice to "earlier" beforehand. A failure has to reach the user, so I also require that the error text, the notice and the operation error agree and that the notice is no longer "earlier". I do not pin the exact text, because how the context "Copy" is joined to the cause is for the error chain to decide.

The test for added instances checks the record's provider, group, notes and settings in memory, and then that one save was asked for. The comment there says that the record and its metadata go out together, but a sequence of 1 does not show what was written. I wait until `save_pending` is false, read the file back and apply the same checks to it, together with the selection. The checks move into `expect_added`, which also requires exactly one record with the id, and the late row reuses it.

The new members of both case types have default initializers. Rows such as `Error` and `RollbackFailure`, which save nothing and leave everything alone, therefore stay as they are and still get the comparison. The defaults also mean that a row added later without an effect is held to the strict rule and not silently skipped.

The production code does not change, and the existing expectations for phases, notices, labels and save counts remain. I read the late rows for the added instance, the pack update and the pack load from the stated rule and from how their siblings behave, so those are the ones to look at first if the suite disagrees. I leave a release check after a cancel out of the table, because it can carry a correction to a record and so does not clearly belong to either group.

@@ -141,6 +141,90 @@
   s.memory_gb = 6;
   a.settings = s;
   return a;
+}
+
+// Checks that `workspace` holds the instance of added(id) once, with each piece of its metadata.
+void expect_added(const Workspace& workspace, InstanceId id) {
+  ASSERT_EQ(std::ranges::count(workspace.instances, id, &Instance::id), 1);
+  EXPECT_EQ(workspace.instance_providers.at(id), InstanceProvider::Modrinth);
+  EXPECT_EQ(workspace.instance_groups.at(id), "Packs");
+  EXPECT_EQ(workspace.instance_notes.at(id), "from a pack");
+  EXPECT_EQ(workspace.instance_settings.at(id).memory_gb, 6u);
+}
+
+// Checks the record of instance 3 after the pack update that both outcome tables apply to it.
+void expect_pack_updated(const LauncherState& state) {
+  const Instance& updated = state.workspace.instances.front();
+  EXPECT_EQ(updated.id, 3u);
+  EXPECT_EQ(updated.version, "1.20.4");
+  EXPECT_EQ(updated.loader, Loader::Fabric);
+  EXPECT_EQ(updated.loader_version, "0.15.0");
+}
+
+// The controller never looks inside a prepared pack: any shared object stands for one. The
+// aliasing constructor shares ownership of the int but stores a pointer of the pack's type, which
+// is only compared, never followed.
+SharedPreparedPack stand_in_pack(const std::shared_ptr<int>& owner) {
+  return SharedPreparedPack(owner,
+                            reinterpret_cast<const game::modpack::PreparedPack*>(owner.get()));
+}
+
+// What the pack page shows, in a form that compares as one value.
+struct PageContent {
+  bool ftb = false;
+  std::string search_text;
+  std::vector<PackHit> hits;
+  uint64_t total_hits = 0;
+  std::string selected_pack_id;
+  std::optional<std::string> title;
+  size_t release_count = 0;
+  std::optional<PackUpdateLink> release_check;
+  SharedPreparedPack prepared_pack;
+  friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+PageContent page_content(const PackPageData& packs) {
+  PageContent page;
+  page.ftb = packs.ftb;
+  page.search_text = packs.search_text;
+  page.hits = packs.hits;
+  page.total_hits = packs.total_hits;
+  page.selected_pack_id = packs.selected_pack_id;
+  if (packs.details) page.title = packs.details->title;
+  page.release_count = packs.releases.size();
+  page.release_check = packs.release_check;
+  page.prepared_pack = packs.prepared_pack;
+  return page;
+}
+
+// Fills the page as an earlier search and load would, so that a result which must not reach it
+// has something to overwrite.
+void fill_page(PackPageData& packs) {
+  PackDetails shown;
+  shown.project_id = "shown";
+  shown.title = "Shown pack";
+  packs.search_text = "earlier";
+  packs.hits = {PackHit{"shown", "Shown pack", "", "me", 5, std::nullopt}};
+  packs.total_hits = 1;
+  packs.selected_pack_id = shown.project_id;
+  packs.details = std::move(shown);
+}
+
+// Checks what an outcome did to the workspace or the pack page. Null stands for an outcome that
+// must leave both as they were.
+using EffectCheck = void (*)(const LauncherState&);
+
+void expect_effect(const LauncherState& state, EffectCheck effect,
+                   const Workspace& workspace_before, const PageContent& page_before) {
+  if (effect) {
+    effect(state);
+  } else {
+    EXPECT_TRUE(page_content(state.packs) == page_before) << "the pack page changed";
+  }
+  // A changed workspace always asks for a save, so without one it must be the same as before.
+  if (state.save_sequence == 0) {
+    EXPECT_TRUE(state.workspace == workspace_before) << "the workspace changed without a save";
+  }
 }
 
 TEST(LauncherStateOperations, AddedInstanceIsSelectedUnlessTheSelectionChangedMeanwhile) {
@@ -180,17 +264,18 @@
     // The report names a selection only when the state moved it. In the third case the user went
     // from 4 to 7, so 7 stays and nothing is reported.
     EXPECT_EQ(report.select.has_value(), c.reported);
-    ASSERT_TRUE(find_instance(state->workspace, 12));
-    EXPECT_EQ(state->workspace.instance_providers.at(12), InstanceProvider::Modrinth);
-    EXPECT_EQ(state->workspace.instance_groups.at(12), "Packs");
-    EXPECT_EQ(state->workspace.instance_notes.at(12), "from a pack");
-    EXPECT_EQ(state->workspace.instance_settings.at(12).memory_gb, 6u);
+    expect_added(state->workspace, 12);
     // The record and its metadata go out in one save, not one each.
     EXPECT_EQ(state->save_sequence, 1u);
     ASSERT_TRUE(state->operation_status);
     EXPECT_EQ(state->operation_status->phase, OperationPhase::Complete);
     EXPECT_EQ(state->operation_status->progress.label, "Copy instance complete");
     EXPECT_FALSE(state->operation_status->cancellable);
+    // That one save has to hold all of it, and the selection as well.
+    h.pump_until(*state, [&] { return !state->save_pending; });
+    const Workspace saved = h.read_saved_workspace();
+    expect_added(saved, 12);
+    EXPECT_EQ(saved.selected, c.expected_selected);
   }
 }
 
@@ -204,6 +289,7 @@
   // The expected save sequence of a freshly started state, so 0 means that the outcome asked for
   // no save.
   uint64_t saves;
+  EffectCheck effect = nullptr;
 };
 
 // The test log names a case rather than dumping its bytes.
@@ -218,6 +304,9 @@
   // record.
   h.write_workspace(instances_workspace({3, 12}, 3));
   auto state = h.start();
+  fill_page(state->packs);
+  const Workspace workspace_before = state->workspace;
+  const PageContent page_before = page_content(state->packs);
   // The operation is started for instance 3 in each case; the id inside the event decides which
   // record is affected.
   run_operation(h, *state, 3, c.event);
@@ -227,6 +316,7 @@
   EXPECT_EQ(state->notice, c.notice);
   EXPECT_EQ(state->operation_status->output_path, c.output_path);
   EXPECT_EQ(state->save_sequence, c.saves);
+  expect_effect(*state, c.effect, workspace_before, page_before);
   // The same text has to appear in the status, the notice and the operation error. A cancelled
   // outcome leaves no notice.
   if (c.phase == OperationPhase::Failed) {
@@ -262,19 +352,41 @@
                     "inspect the committed files",
                     std::nullopt, 0},
         OutcomeCase{"Removed", InstanceRemoved{12}, OperationPhase::Complete, std::nullopt,
-                    std::nullopt, 1},
+                    std::nullopt, 1,
+                    [](const LauncherState& state) {
+                      // Only the named record goes; the selected one stays, and stays selected.
+                      ASSERT_EQ(state.workspace.instances.size(), 1u);
+                      EXPECT_EQ(state.workspace.instances.front().id, 3u);
+                      EXPECT_EQ(state.workspace.selected, 3u);
+                    }},
         OutcomeCase{"Exported", InstanceExported{"/tmp/a.vantor"}, OperationPhase::Complete,
                     std::nullopt, fs::path("/tmp/a.vantor"), 0},
         OutcomeCase{"SearchResults", PackSearchResults{"forge", {}, 20, 45, true},
-                    OperationPhase::Complete, std::nullopt, std::nullopt, 0},
+                    OperationPhase::Complete, std::nullopt, std::nullopt, 0,
+                    [](const LauncherState& state) {
+                      // The results replace the earlier search and the pack loaded from it.
+                      EXPECT_TRUE(state.packs.ftb);
+                      EXPECT_EQ(state.packs.search_text, "forge");
+                      EXPECT_TRUE(state.packs.hits.empty());
+                      EXPECT_EQ(state.packs.total_hits, 45u);
+                      EXPECT_TRUE(state.packs.selected_pack_id.empty());
+                      EXPECT_FALSE(state.packs.details);
+                    }},
         OutcomeCase{"RuntimeChanged",
                     RuntimeChanged{3, Runtime::norvale({"1.0", "stable", "c", "s"})},
-                    OperationPhase::Complete, std::nullopt, std::nullopt, 1},
+                    OperationPhase::Complete, std::nullopt, std::nullopt, 1,
+                    [](const LauncherState& state) {
+                      ASSERT_EQ(state.workspace.instances.size(), 2u);
+                      EXPECT_TRUE(state.workspace.instances.front().runtime ==
+                                  Runtime::norvale({"1.0", "stable", "c", "s"}));
+                      // Instance 12 is not the one the event names.
+                      EXPECT_TRUE(state.workspace.instances.back().runtime.is_java());
+                    }},
         OutcomeCase{
             "RuntimeOfARemovedInstance", RuntimeChanged{8, Runtime::java()}, OperationPhase::Failed,
             "The instance was removed before its runtime update completed", std::nullopt, 0},
         OutcomeCase{"PackUpdated", PackUpdated{3, "1.20.4", Loader::Fabric, "0.15.0", link()},
-                    OperationPhase::Complete, std::nullopt, std::nullopt, 1},
+                    OperationPhase::Complete, std::nullopt, std::nullopt, 1, expect_pack_updated},
         OutcomeCase{"UpdateOfARemovedInstance",
                     PackUpdated{8, "1.20.4", Loader::Fabric, "0.15.0", std::nullopt},
                     OperationPhase::Failed,
@@ -324,12 +436,9 @@
   // Loading a pack keeps the hits of the search it was picked from.
   EXPECT_EQ(packs.hits.size(), 1u);
 
-  // The controller never looks inside a prepared pack: any shared object stands for one.
+  // The use count of `owner` shows who still holds the pack.
   auto owner = std::make_shared<int>(1);
-  // The aliasing constructor shares ownership of the int but stores a pointer of the pack's type.
-  // That pointer is only compared, never followed, and the use count of `owner` shows who still
-  // holds the pack.
-  SharedPreparedPack pack(owner, reinterpret_cast<const game::modpack::PreparedPack*>(owner.get()));
+  const SharedPreparedPack pack = stand_in_pack(owner);
   run_operation(h, *state, std::nullopt, PackPrepared{pack});
   EXPECT_EQ(packs.prepared_pack, pack);
   // Applying an update drops the prepared pack, whichever release it names, and rewrites the
@@ -447,6 +556,9 @@
   // What the work ends with after the user cancelled.
   std::function<Result<OperationEvent>()> outcome;
   OperationPhase phase;
+  // The expected save sequence afterwards; the state starts at 0.
+  uint64_t saves = 0;
+  EffectCheck effect = nullptr;
 };
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -459,6 +571,9 @@
   Harness h;
   h.write_workspace(instances_workspace({3}, 3));
   auto state = h.start();
+  fill_page(state->packs);
+  const Workspace workspace_before = state->workspace;
+  const PageContent page_before = page_content(state->packs);
   // The worker sends its progress and counts `published` down, then waits on `cancelled`, which
   // the test releases only after cancelling. The cancel flag is thus certain to be set before the
   // outcome is made.
@@ -489,32 +604,75 @@
   cancelled.count_down();
   h.pump_until(*state, [&] { return !state->operation_worker; });
   EXPECT_EQ(state->operation_status->phase, c.phase);
+  EXPECT_EQ(state->save_sequence, c.saves);
+  expect_effect(*state, c.effect, workspace_before, page_before);
+  // A failure has to reach the user even after a cancel, so it replaces the older message.
+  if (c.phase == OperationPhase::Failed) {
+    EXPECT_NE(state->notice, "earlier");
+    EXPECT_EQ(state->operation_status->error_text, state->notice);
+    EXPECT_EQ(state->operation_error, state->notice);
+  }
   if (c.phase == OperationPhase::Cancelled) {
     EXPECT_EQ(state->operation_status->progress.label, "Operation cancelled");
     EXPECT_EQ(state->notice, "earlier");
   }
 }
 
-// The first three outcomes have already changed something, so they complete despite the cancel.
-// Search results, a prepared pack and a plain error end as cancelled. The rollback failure is
-// wrapped in a further context, so it has to be recognised even when it is not the outermost text
-// of the chain.
+// The first five outcomes have already changed something, so they complete despite the cancel and
+// their effect is applied. Search results, a loaded pack, a prepared pack and a plain error end as
+// cancelled; the results among them carry content that would show on the page if it were applied.
+// The rollback failure is wrapped in a further context, so it has to be recognised even when it is
+// not the outermost text of the chain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherStateLateResults,
     ::testing::Values(
         LateCase{"Removed", [] { return Result<OperationEvent>(InstanceRemoved{3}); },
-                 OperationPhase::Complete},
+                 OperationPhase::Complete, 1,
+                 [](const LauncherState& state) {
+                   EXPECT_TRUE(state.workspace.instances.empty());
+                 }},
         LateCase{"Exported", [] { return Result<OperationEvent>(InstanceExported{"/a.vantor"}); },
-                 OperationPhase::Complete},
+                 OperationPhase::Complete, 0,
+                 [](const LauncherState& state) {
+                   EXPECT_EQ(state.operation_status->output_path,
+                             std::optional<fs::path>("/a.vantor"));
+                 }},
         LateCase{"Runtime",
                  [] {
                    return Result<OperationEvent>(
                        RuntimeChanged{3, Runtime::norvale({"2.0", "beta", "c", "s"})});
                  },
-                 OperationPhase::Complete},
-        LateCase{"Search", [] { return Result<OperationEvent>(PackSearchResults{}); },
+                 OperationPhase::Complete, 1,
+                 [](const LauncherState& state) {
+                   ASSERT_EQ(state.workspace.instances.size(), 1u);
+                   EXPECT_TRUE(state.workspace.instances.front().runtime ==
+                               Runtime::norvale({"2.0", "beta", "c", "s"}));
+                 }},
+        LateCase{"Added", [] { return Result<OperationEvent>(added(12)); },
+                 OperationPhase::Complete, 1,
+                 [](const LauncherState& state) {
+                   EXPECT_EQ(state.workspace.instances.size(), 2u);
+                   expect_added(state.workspace, 12);
+                 }},
+        LateCase{"PackUpdated",
+                 [] {
+                   return Result<OperationEvent>(
+                       PackUpdated{3, "1.20.4", Loader::Fabric, "0.15.0", std::nullopt});
+                 },
+                 OperationPhase::Complete, 1, expect_pack_updated},
+        LateCase{"Search",
+                 [] {
+                   return Result<OperationEvent>(PackSearchResults{"late", {}, 0, 0, true});
+                 },
                  OperationPhase::Cancelled},
-        LateCase{"Prepared", [] { return Result<OperationEvent>(PackPrepared{}); },
+        LateCase{"Loaded",
+                 [] { return Result<OperationEvent>(PackLoaded{details("late"), {}, true}); },
+                 OperationPhase::Cancelled},
+        LateCase{"Prepared",
+                 [] {
+                   return Result<OperationEvent>(
+                       PackPrepared{stand_in_pack(std::make_shared<int>(1))});
+                 },
                  OperationPhase::Cancelled},
         LateCase{"Error", [] { return Result<OperationEvent>(fail("Copy files: disk full")); },
                  OperationPhase::Cancelled},
